The clear-text tests check that the server receives nothing of the password, but not what the program itself writes when a connection is refused. ConnectionParams promises that the password stays out of messages and out of describe(). We want tests that hold the refusal message and the connection's description, over TCP and over a unix socket, to that promise, because both end up in front of operators or in logs.

The parameterised test ends by looking for the password in got, the bytes that the server received. It looks for the whole of kPassword, then its first eight characters, then its last eight, so that a password cut across two packets is still noticed. Those three checks cover the wire and nothing else. The refusal's text, which the test holds in message, is not searched for the password at this point. The header says of the password that it is never shown, "not in describe(), messages or logs", so the other half of that promise belongs beside these checks.

I keep the three pieces and put them in one loop that searches both got and message. No existing check is lost: the same three byte strings are still searched for in got, with got still printed on failure. The alternative is three more EXPECT lines for the message, but then the two sets of pieces could drift apart. Since toStdString() gives UTF-8, the accented letters are compared in the same encoding as the message.

describe() needs a test of its own, because it takes only a ConnectionParams and no connection. Starting the Python server for it would only add time and another way to fail, so the parameters are filled in by hand. The test also requires the useful parts to be there: the user, the host, the port and the database over TCP, and the socket's path when unixSocket is set. Without those, an empty description would pass. I check for pieces rather than the full text, because the header documents the form but not the exact wording for a socket. For the same reason the socket case asks only for the path.

Take a refusal message that ends with kPassword.right(8) while the server has received nothing of the password. Under the present checks at the end of the loop body this passes, since they read only got. With the new loop it fails on the third piece and prints the message. For the description, port 3307 and database qdm should give something like "brannock_brân@127.0.0.1:3307/qdm" by the documented form, which holds the four required pieces and none of the password's. I choose 3307 because 3306 is the default, so the check also shows that the port really comes from the parameters.

The message check runs for both greetings of every parameterised case, so it covers refusals with a CA, without one and over the relay's socket, with no new case in the table. A password broken up in some other way, say with its quotes escaped in the middle, is still noticed as long as either end of eight characters survives intact. Only the tests change. The new checks rest on what the headers document, and describe()'s body is probably a plain formatting of those fields, which is still worth confirming.

@@ -124,10 +124,11 @@
         EXPECT_TRUE(got.startsWith("connection 1\n")) << "the server was never reached";
         const bool usual = greeting == std::string("mysql_native_password");
         EXPECT_EQ(got.contains(p.user.toUtf8()), usual && c.answersTheUsualGreeting) << got.toStdString();
-        // Neither whole nor in part (as it would be in a packet cut in two).
-        EXPECT_FALSE(got.contains(kPassword.toUtf8())) << got.toStdString();
-        EXPECT_FALSE(got.contains(kPassword.left(8).toUtf8())) << got.toStdString();
-        EXPECT_FALSE(got.contains(kPassword.right(8).toUtf8())) << got.toStdString();
+        // Neither whole nor in part (as it would be in a packet cut in two), nor in what the operator is told.
+        for (const QString& piece : {kPassword, kPassword.left(8), kPassword.right(8)}) {
+            EXPECT_FALSE(got.contains(piece.toUtf8())) << got.toStdString();
+            EXPECT_EQ(message.find(piece.toStdString()), std::string::npos) << message;
+        }
     }
 }
 
@@ -156,6 +157,28 @@
         EXPECT_NE(message.find(piece), std::string::npos) << piece << " in: " << message;
 }
 
+TEST(ConnectionDescription, NamesTheServerAndNothingOfThePassword)
+{
+    data::ConnectionParams p;
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = 3307;
+    p.user = QStringLiteral("brannock_brân");
+    p.password = kPassword;
+    p.database = QStringLiteral("qdm");
+    const std::string overTcp = p.describe().toStdString();
+    for (const char* piece : {"brannock_brân", "127.0.0.1", "3307", "qdm"})
+        EXPECT_NE(overTcp.find(piece), std::string::npos) << piece << " in: " << overTcp;
+
+    p.unixSocket = QStringLiteral("/run/relay/relay.sock");
+    const std::string overSocket = p.describe().toStdString();
+    EXPECT_NE(overSocket.find("/run/relay/relay.sock"), std::string::npos) << overSocket;
+
+    for (const QString& piece : {kPassword, kPassword.left(8), kPassword.right(8)}) {
+        EXPECT_EQ(overTcp.find(piece.toStdString()), std::string::npos) << overTcp;
+        EXPECT_EQ(overSocket.find(piece.toStdString()), std::string::npos) << overSocket;
+    }
+}
+
 TEST(LocalServersSocket, IsTheServerProgramsOwnAndNoRelay)
 {
     EXPECT_TRUE(data::isLocalServersSocket(testsupport::testServerParams().unixSocket));
